Writing a TIFF calls into libtiff once for every row, and each call hands over a single row, so narrow or tall pictures spend much of their time on per-call work and the deflate codec never sees a whole strip at once. Make TIFF writing cheaper per row, both in memory and in place. The decoded pixels, the strip layout, our own error texts and the moment at which a failed write surfaces should stay as they are. The compressed bytes may differ from today's, but equal rows must still give equal files. Extra memory should stay around one strip.

Today encodeRow converts one row with storedSamples into samples_, which is exactly one row long, and passes it to TIFFWriteScanline. That means one library call per row, whatever the width. Each call repeats libtiff's checks on the row number, the strip and the buffer, and then goes through the horizontal predictor and deflate with only that row's bytes. For a narrow grey picture a row can be a few hundred bytes, so this fixed cost is a noticeable share of the work.

The file is already organised in larger units. The constructor works out rowsPerStrip from kStripBytes, which is 262144 bytes, and sets TIFFTAG_ROWSPERSTRIP from it. The natural unit for a library call is therefore the strip, and libtiff offers TIFFWriteEncodedStrip for exactly that. Some builds of libtiff can probably also use a faster one-shot compressor when they receive a strip whole, which a row-by-row caller never allows. I treat that as a possible bonus, because the reduction in calls stands without it.

So samples_ grows from one row to one strip, and storedSamples writes each row directly into its place in that buffer. No second copy of the row is made on our side. When the strip is full, a single call hands it over. To size the buffer in the initialiser list I need the row size and the strip's row count before the constructor body runs, so both calculations move into small functions, storedRowBytes and stripRows, and their results are kept in rowBytes_ and rowsPerStrip_. The clamp itself stays the same, so the tag gets the same value as before.

Take a colour picture of 1000 by 1000. A stored row is 3000 bytes, and 262144 / 3000 gives 87 rows in a strip. The present code calls TIFFWriteScanline 1000 times with 3000 bytes each. With strips gathered first, there are 12 calls to TIFFWriteEncodedStrip: eleven with 87 rows, which is 261000 bytes, and a last one with the remaining 43 rows, which is 129000 bytes. The file still has 12 strips of the same heights.

At the other end, take a colour picture 100000 pixels wide and 50 high. A row is 300000 bytes, the division gives 0, and the clamp raises it to 1 row per strip. The buffer is then one row, just as it is now, and there are 50 calls either way. Such a picture gains little, but it costs no more memory on our side. A small picture is covered by the upper bound of the clamp: it gets a buffer for its own height and no more.

The moment of writing deserves care, because in the in-place form the sink's exceptions surface through these calls. Writing a strip as soon as its last row arrives would look simplest, but it would move a failure on the final strip from finish to the last writeRow. As far as I know, TIFFWriteScanline flushes a finished strip when the first row of the next one comes in, and the final strip goes out in TIFFFlush. I keep that rhythm: encodeRow writes a full strip only when another row needs the room, and complete writes whatever is left before it flushes.

That choice also removes a special case. The last strip is always still in the buffer when complete runs, whether it is full or short, so one path handles both. PictureEncoder lets finish proceed only once every row is written, so there is at least one row to write there. The byte count passed to libtiff is rowsHeld_ times rowBytes_, which means a short last strip never includes stale rows from the strip before it.

Error handling goes through the existing fail, so a parked sink exception is still rethrown and a failed allocation still becomes std::bad_alloc. The two fallback texts keep their places: "cannot write a row" for a strip written from encodeRow, and "cannot complete the file" for the one written from complete. That is why the helper takes the text as a parameter. I compare the result with the requested byte count instead of testing for a negative value, so that any short answer counts as a failure. libtiff's own first message, when there is one, may name a different function than it does today.

Two other approaches come to mind. Raising kStripBytes would not reduce the number of calls, and it would change the strip layout that readers rely on to decode in bands. Compressing strips on several threads would need deflate and the predictor outside libtiff, which is far more machinery than this encoder warrants.

Memory and bytes are the visible costs. Our buffer rises from one row to at most 256 KiB, or to one row where a row is longer than that, and libtiff probably makes a temporary copy of the strip for the predictor. PictureEncoder.h says the in-place writer holds a row and a strip, which becomes slightly loose but stays right in scale. The compressed bytes may change with the library build, yet they still depend only on the rows, since the strip boundaries follow from width, height and grey alone.

Tests should decode what was written and compare pixels for a height below one strip, exactly one strip, one row more than a strip and several strips with a short last one, in grey and in colour. The memory and in-place forms should give identical files. A positioned sink that starts to throw after the last writeRow should have its exception come out of finish unchanged.

@@ -17,8 +17,20 @@
 }
 
 // Strips of about this size compress nearly as well as one strip, and let a reader decode
-// a band at a time.
+// a band at a time. A strip is also what the encoder gathers before it calls libtiff, so
+// this bounds the samples it holds, unless a single row is longer.
 constexpr std::size_t kStripBytes = std::size_t{1} << 18;
+
+// The bytes of one row as the file stores it.
+std::size_t storedRowBytes(int width, bool grey) {
+    return std::size_t(width) * (grey ? 1 : 3);
+}
+
+// The rows of a full strip: as many as fit in kStripBytes, but at least one, and no more
+// than the picture has, so that a small picture takes no more memory than its samples.
+std::uint32_t stripRows(std::size_t rowBytes, int height) {
+    return std::uint32_t(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, std::size_t(height)));
+}
 
 // Classic TIFF's offsets are 32 bits. A file whose samples come near 4 GiB is written as
 // BigTIFF: deflate can add a little to incompressible samples, and the directory follows
@@ -38,7 +50,9 @@
         : PictureEncoder(width, height),
           grey_(grey),
           sink_(std::move(sink)),
-          samples_(std::size_t(width) * (grey ? 1 : 3)) {
+          rowBytes_(storedRowBytes(width, grey)),
+          rowsPerStrip_(stripRows(rowBytes_, height)),
+          samples_(rowBytes_ * rowsPerStrip_) {
         if (place)
             memory_.positioned = std::move(place);
         else
@@ -47,8 +61,6 @@
                          std::numeric_limits<std::size_t>::max());
         if (!tiff_) fail(memory_, "cannot start the file");
         TIFF* tiff = tiff_.get();
-        const auto rowsPerStrip = std::uint32_t(
-            std::clamp<std::size_t>(kStripBytes / samples_.size(), 1, std::size_t(height)));
         const bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
                          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
                          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -58,20 +70,23 @@
                          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                          TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-                         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+                         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_);
         if (!set) fail(memory_, "cannot set up the file");
     }
 
   protected:
+    // Rows gather until their strip is full. A full strip is written when the next row
+    // needs its room, so the last strip, full or short, is always left to complete().
     void encodeRow(const std::uint8_t* bgr) override {
-        storedSamples(bgr, width(), grey_, samples_.data());
-        if (TIFFWriteScanline(tiff_.get(), samples_.data(), std::uint32_t(row_++), 0) < 0)
-            fail(memory_, "cannot write a row");
+        if (rowsHeld_ == rowsPerStrip_) writeStrip("cannot write a row");
+        storedSamples(bgr, width(), grey_, samples_.data() + rowsHeld_ * rowBytes_);
+        ++rowsHeld_;
     }
 
     // Only a complete file reaches a sink: TIFF's directory is written last and points
     // back into the file.
     void complete() override {
+        writeStrip("cannot complete the file");
         if (!TIFFFlush(tiff_.get())) fail(memory_, "cannot complete the file");
         tiff_.reset();
         if (memory_.writeFailed) fail(memory_, "cannot complete the file");
@@ -79,13 +94,27 @@
     }
 
   private:
+    // Hands the rows held to libtiff as one strip, in a single call: a call for each row
+    // repeats libtiff's checks and gives the compressor only a row at a time.
+    void writeStrip(const char* fallback) {
+        const auto bytes = tmsize_t(rowsHeld_ * rowBytes_);
+        if (TIFFWriteEncodedStrip(tiff_.get(), stripsWritten_, samples_.data(), bytes) != bytes)
+            fail(memory_, fallback);
+        ++stripsWritten_;
+        rowsHeld_ = 0;
+    }
+
     bool grey_;
     ByteSink sink_;
-    std::vector<std::uint8_t> samples_;
+    // These two size samples_, so they stay before it.
+    std::size_t rowBytes_;
+    std::uint32_t rowsPerStrip_;
+    std::vector<std::uint8_t> samples_;  // the strip being gathered
     std::vector<std::uint8_t> file_;
     TiffMemory memory_;
     TiffHandle tiff_;
-    int row_ = 0;
+    std::uint32_t rowsHeld_ = 0;  // rows in samples_ that libtiff has not had yet
+    std::uint32_t stripsWritten_ = 0;
 };
 
 }  // namespace
